The mount list tests check most file system types only when the machine running them happens to have such a mount, so a wrong class for a type such as ceph or pstore goes unnoticed on most hosts. I want the types named in the findmnt comparison classified on any host that permits a private mount namespace. The tests should also cover a call without an exclude list, one naming two types, and a mount below an excluded one. The reported sizes and inode counts should be compared with the file system's own figures, and the tmpfs case should confirm that neither mount carries figures.

The findmnt comparison holds two sets of type names, tPseudo and tRemote, and uses them to choose the expected lType for each entry. The expectations are detailed, but each one runs only for a type found in vTypes, and vTypes comes from the machine's own mounts. The sets therefore state much more than a typical run proves.

Take ceph as an example. On a host without a ceph mount, no vTypes[i] equals "ceph", so tRemote.count never sees that name and nothing about it is checked. If the classification of ceph were wrong, the test would still pass there. The same holds for pstore, glusterfs or 9p on any host that does not mount them.

The crafted table in ClassificationOfKnownTable avoids this dependence, because the child binds a file over its own mountinfo. I can use the same approach with one row per type, generated from the two sets. A ceph row then sits at /kt-none/ceph, and the expected output line is "/kt-none/ceph|src|2|-|0". The pstore row gives "/kt-none/pstore|src|3|-|0".

For that, both tests have to read the same names. I move the sets to namespace scope as kPseudoTypes and kRemoteTypes, and the findmnt loop keeps its branches in the same order with the same conditions. Copying the names into a second test would be shorter, but the copies could drift apart, and a type added to one would silently be missing from the other. With shared sets, a new name is exercised by the crafted table at once.

The remote branch also accepts any type that begins with "fuse.", which no set can list in full. I add fuse.sshfs and an invented fuse.kt-none, since the second can only be recognised by its prefix. For the local side I use ext4, xfs and btrfs directly below an ext4 root. The findmnt loop accepts either PATH_MOUNT_SUPPORTED or PATH_MOUNT_UNDER_UNSUPPORTED for such types, because it does not work out what lies above them. In the crafted table only the supported root lies above them, so the answer must be 1.

The lambda in ClassificationOfKnownTable does three jobs: it binds the table, builds an exclude list with the single name xfs, and prints the entries. More crafted tables would mean more copies of it. I split it into BindTable and RunOnTable, where RunOnTable takes the excluded types as a vector and passes a null list when the vector is empty. The print format stays the same, so the known-table test simply calls RunOnTable with {"xfs"} and its expected text needs no change.

BindTable still has to call getpid in the child, as the present comment explains, because the path must name the process that reads the table. I keep it as a function called from inside the namespace lambda rather than computing the path before the fork. A failed bind still prints its reason and leads to kNoNamespace, so an environment that forbids the mount still skips the test instead of failing it.

The exclude list deserves a table of its own. The present lambda always passes a list, and that list has one entry, so it shows neither the null case nor a second name. My table has an xfs mount at /kt-none/x, an ext4 mount at /kt-none/x/in, an ext4 mount at /kt-none/xy and a btrfs mount at /kt-none/b. Running it twice lets the exclude list be the only difference between the two results.

With no exclude list, all five entries, the root included, should be 1. With btrfs and xfs excluded, the x and b entries should become 4. The ext4 mount at /kt-none/x/in should become 5, because path.h describes that value as a mount below a mount point that is not type 1. The entry at /kt-none/xy stays 1, which confirms that a shared leading "x" does not make it a child of /kt-none/x. Naming btrfs first also shows that the order of the exclude list does not have to follow the table.

The figures are the other weak spot. The known-table lambda prints only whether llTotalSize is above zero, since sizes differ between machines. A used size computed from the wrong free count, or inode fields filled from block counts, would not change that output. I want the actual numbers checked, but against something that does not shift while the test runs.

A tmpfs mounted in the private namespace serves well, because no process outside the child writes to it. The crafted table calls it ext4, so it should be classed as supported and get figures, although the real type is a pseudo one. The child writes a file of 100000 bytes so that used space is not zero, calls statvfs, and prints one line of measured figures followed by one line from the list entry. The parent compares the two lines.

On a machine with 4096-byte pages, that file occupies 25 pages, so the used size is 102400 bytes out of 1048576. I do not write 102400 into the test, since larger pages give another number. The total of 1048576 does hold for the usual page sizes, so I check that the measured line starts with it, which also rules out two empty lines passing as equal. If the entry were missing, the second line would be empty and the comparison would fail.

The definitions in path.h fix the arithmetic: used means total minus free, for bytes and inodes alike, and available means what unprivileged users may take. That maps to f_blocks, f_bfree, f_bavail, f_files and f_ffree, with f_frsize as the unit for the block counts. I use statvfs rather than statfs because its fields carry these meanings directly, and it needs one more header.

Finally, LocalMountBelowPseudoMount prints only the class, although both of its directories exist and could be measured. The findmnt loop already expects no size and a null pstrFsType for anything that is not supported. Today the output is "3 5 "; printing the type and a size flag as well makes it "3|-|0 5|-|0 ". This pins the rule on mount points where the figures could actually be read, so their absence comes from the class and not from a missing path.

@@ -1,6 +1,7 @@
 /*
- * Compares the mount list that PathUnixMountPoints builds with what findmnt prints and with mounts
- * set up for the purpose. The tests that alter mounts do so in a lambda run by
+ * Compares the mount list that PathUnixMountPoints builds with what findmnt prints, with crafted
+ * mount tables and with mounts set up for the purpose. The tests that alter mounts, and RunOnTable,
+ * which reads a crafted table, do so in a lambda run by
  * RunInMountNamespace. Such a lambda reports only through printf and its return value, and the
  * parent checks the captured text afterwards, so a changed print format needs the same change in
  * the expected string. A return of kNoNamespace marks an environment where the mounts could not be
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 #include "homefixture.h"
@@ -57,6 +59,65 @@
     return v;
 }
 
+/* The types expected to be pseudo and remote file systems. Any "fuse." type is remote as well. */
+const std::set<std::string> kPseudoTypes = {
+    "proc",   "sysfs",     "devtmpfs", "devpts",  "tmpfs",       "cgroup",     "cgroup2", "securityfs",
+    "debugfs", "tracefs",  "pstore",   "bpf",     "mqueue",      "hugetlbfs",  "configfs", "fusectl",
+    "binfmt_misc", "rpc_pipefs", "nsfs", "efivarfs", "autofs",   "overlay"};
+const std::set<std::string> kRemoteTypes = {"nfs", "nfs4", "cifs", "smb3", "ceph", "glusterfs", "9p"};
+
+/* The first line of a crafted table: a local root with the id 20. */
+const std::string kRootRow = "20 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+
+/* A further line of a crafted table; its device is always "src". */
+std::string TableRow(int iId, int iParent, const std::string &strTarget, const std::string &strType)
+{
+    return std::to_string(iId) + " " + std::to_string(iParent) + " 0:" + std::to_string(iId) + " / " + strTarget +
+           " rw - " + strType + " src rw\n";
+}
+
+/* Puts the file strTable over the mount table of the calling process, a namespace child. */
+bool BindTable(const std::string &strTable)
+{
+    // getpid must be called in the child, so that the path names the process that will read the
+    // table, not the test's parent process.
+    std::string strProcFile = "/proc/" + std::to_string(getpid()) + "/mountinfo";
+    if (mount(strTable.c_str(), strProcFile.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        printf("bind: %s", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+/* Prints the result and the entries for a crafted table; no exclude list is passed for an empty vExclude. */
+ChildResult RunOnTable(const std::string &strTable, const std::vector<std::string> &vExclude)
+{
+    return RunInMountNamespace([&] {
+        if (!BindTable(strTable)) {
+            return kNoNamespace;
+        }
+        ListO oExclude = vExclude.empty() ? nullptr : ListNewFromPool(0, MemGetDefaultPoolId());
+        for (const std::string &strType : vExclude) {
+            ObjStringO oType = ObjStringNew(strType.c_str());
+            ListPushLastItem(oExclude, &oType);
+        }
+        ListO oList = nullptr;
+        BooleanT bOk = PathUnixMountPoints(&oList, oExclude);
+        printf("%d\n", bOk);
+        for (PathKtMountPointO o : Mounts(oList)) {
+            // Sizes differ between machines, so only whether one was filled in is printed. A null
+            // type is printed as "-".
+            printf("%s|%s|%d|%s|%d\n", o->pstrName, o->pstrSpecial, o->lType, o->pstrFsType ? o->pstrFsType : "-",
+                   o->llTotalSize > 0 ? 1 : 0);
+        }
+        ObjRelease(oList);
+        if (oExclude != nullptr) {
+            ObjRelease(oExclude);
+        }
+        return 0;
+    });
+}
+
 /* The mount list is the table findmnt shows, in its order. */
 TEST_F(PathMountTest, ListMatchesFindmnt)
 {
@@ -87,21 +148,16 @@
     // lengths must agree.
     ASSERT_EQ(vNames, vTargets);
 
-    const std::set<std::string> tPseudo = {"proc",  "sysfs",   "devtmpfs", "devpts",      "tmpfs",      "cgroup",
-                                           "cgroup2", "securityfs", "debugfs", "tracefs",  "pstore",     "bpf",
-                                           "mqueue", "hugetlbfs", "configfs", "fusectl",  "binfmt_misc", "rpc_pipefs",
-                                           "nsfs",  "efivarfs", "autofs",   "overlay"};
-    const std::set<std::string> tRemote = {"nfs", "nfs4", "cifs", "smb3", "ceph", "glusterfs", "9p"};
     for (size_t i = 0; i < vMounts.size(); ++i) {
         SCOPED_TRACE(vTargets[i] + " " + vTypes[i]);
         PathKtMountPointO o = vMounts[i];
         // The order of these branches matters. The pseudo types come first, so a root on overlay,
         // as in a container, is expected to be SPECIAL and not SUPPORTED.
-        if (tPseudo.count(vTypes[i]) != 0) {
+        if (kPseudoTypes.count(vTypes[i]) != 0) {
             EXPECT_EQ(o->lType, PATH_MOUNT_SPECIAL);
         } else if (vTargets[i] == "/") {
             EXPECT_EQ(o->lType, PATH_MOUNT_SUPPORTED);
-        } else if (tRemote.count(vTypes[i]) != 0 || vTypes[i].rfind("fuse.", 0) == 0) {
+        } else if (kRemoteTypes.count(vTypes[i]) != 0 || vTypes[i].rfind("fuse.", 0) == 0) {
             EXPECT_EQ(o->lType, PATH_MOUNT_NFS);
         } else {
             // Either answer is accepted, as this test does not work out whether a pseudo or remote
@@ -121,6 +177,40 @@
         }
     }
     ObjRelease(oList);
+}
+
+/* The types named above get their class whether or not this machine has such a mount. */
+TEST_F(PathMountTest, ClassOfEachNamedType)
+{
+    TempDir tDir;
+    const std::string strTable = tDir / "mountinfo";
+    std::string strLines = kRootRow;
+    std::string strExpected = "1\n/|/dev/sda1|1|-|0\n";
+    int iId = 21;
+    // Every mount lies directly below the local root, so its class depends on its type alone.
+    auto fnAdd = [&](const std::string &strType, long lClass) {
+        const std::string strTarget = "/kt-none/" + strType;
+        strLines += TableRow(iId++, 20, strTarget, strType);
+        strExpected += strTarget + "|src|" + std::to_string(lClass) + "|-|0\n";
+    };
+    for (const std::string &strType : kPseudoTypes) {
+        fnAdd(strType, PATH_MOUNT_SPECIAL);
+    }
+    for (const std::string &strType : kRemoteTypes) {
+        fnAdd(strType, PATH_MOUNT_NFS);
+    }
+    // The second name is invented: only the prefix can mark it as remote.
+    for (const char *pstrType : {"fuse.sshfs", "fuse.kt-none"}) {
+        fnAdd(pstrType, PATH_MOUNT_NFS);
+    }
+    for (const char *pstrType : {"ext4", "xfs", "btrfs"}) {
+        fnAdd(pstrType, PATH_MOUNT_SUPPORTED);
+    }
+    ASSERT_TRUE(WriteWholeFile(strTable, strLines));
+    ChildResult tResult = RunOnTable(strTable, {});
+    SKIP_IF_NO_NAMESPACE(tResult);
+    ASSERT_TRUE(tResult.Exited(0)) << tResult.strOutput;
+    EXPECT_EQ(tResult.strOutput, strExpected);
 }
 
 /*
@@ -150,32 +240,9 @@
         "30 20 0:43 / /kt-none/cg rw - cgroup2 cgroup2 rw\n";
     ASSERT_TRUE(WriteWholeFile(strTable, strLines));
 
-    ChildResult tResult = RunInMountNamespace([&] {
-        // getpid is called inside the lambda so that the path names the process that will read the
-        // table, not the test's parent process.
-        std::string strProcFile = "/proc/" + std::to_string(getpid()) + "/mountinfo";
-        if (mount(strTable.c_str(), strProcFile.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            printf("bind: %s", strerror(errno));
-            return kNoNamespace;
-        }
-        // The exclude list holds file system types, not paths: it turns the xfs row into type 4,
-        // while an ext4 row directly below the root gets 1.
-        ListO oExclude = ListNewFromPool(0, MemGetDefaultPoolId());
-        ObjStringO oXfs = ObjStringNew("xfs");
-        ListPushLastItem(oExclude, &oXfs);
-        ListO oList = nullptr;
-        BooleanT bOk = PathUnixMountPoints(&oList, oExclude);
-        printf("%d\n", bOk);
-        for (PathKtMountPointO o : Mounts(oList)) {
-            // Sizes differ between machines, so only whether one was filled in is printed. A null
-            // type is printed as "-".
-            printf("%s|%s|%d|%s|%d\n", o->pstrName, o->pstrSpecial, o->lType, o->pstrFsType ? o->pstrFsType : "-",
-                   o->llTotalSize > 0 ? 1 : 0);
-        }
-        ObjRelease(oList);
-        ObjRelease(oExclude);
-        return 0;
-    });
+    // The exclude list holds file system types, not paths: it turns the xfs row into type 4,
+    // while an ext4 row directly below the root gets 1.
+    ChildResult tResult = RunOnTable(strTable, {"xfs"});
     SKIP_IF_NO_NAMESPACE(tResult);
     ASSERT_TRUE(tResult.Exited(0)) << tResult.strOutput;
     // Eleven of the twelve lines come back; the one that is no mount is dropped. /kt-none/t/y is 5
@@ -197,6 +264,76 @@
     EXPECT_EQ(tResult.strOutput, strExpected);
 }
 
+/* An excluded type gives 4, and 5 to a local mount below it; without a list both are supported. */
+TEST_F(PathMountTest, ExcludeListDecidesSupport)
+{
+    TempDir tDir;
+    const std::string strTable = tDir / "mountinfo";
+    ASSERT_TRUE(WriteWholeFile(strTable, kRootRow + TableRow(21, 20, "/kt-none/x", "xfs") +
+                                             TableRow(22, 21, "/kt-none/x/in", "ext4") +
+                                             TableRow(23, 20, "/kt-none/xy", "ext4") +
+                                             TableRow(24, 20, "/kt-none/b", "btrfs")));
+    ChildResult tPlain = RunOnTable(strTable, {});
+    SKIP_IF_NO_NAMESPACE(tPlain);
+    ASSERT_TRUE(tPlain.Exited(0)) << tPlain.strOutput;
+    EXPECT_EQ(tPlain.strOutput, "1\n/|/dev/sda1|1|-|0\n/kt-none/x|src|1|-|0\n/kt-none/x/in|src|1|-|0\n"
+                                "/kt-none/xy|src|1|-|0\n/kt-none/b|src|1|-|0\n");
+
+    ChildResult tExcluded = RunOnTable(strTable, {"btrfs", "xfs"});
+    SKIP_IF_NO_NAMESPACE(tExcluded);
+    ASSERT_TRUE(tExcluded.Exited(0)) << tExcluded.strOutput;
+    EXPECT_EQ(tExcluded.strOutput, "1\n/|/dev/sda1|1|-|0\n/kt-none/x|src|4|-|0\n/kt-none/x/in|src|5|-|0\n"
+                                   "/kt-none/xy|src|1|-|0\n/kt-none/b|src|4|-|0\n");
+}
+
+/* The figures of a supported mount are those of statvfs, in bytes and inodes. */
+TEST_F(PathMountTest, FiguresMatchStatvfs)
+{
+    TempDir tDir;
+    const std::string strTable = tDir / "mountinfo";
+    const std::string strDisk = tDir / "disk";
+    ASSERT_EQ(mkdir(strDisk.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteWholeFile(strTable, kRootRow + TableRow(21, 20, strDisk, "ext4")));
+    ChildResult tResult = RunInMountNamespace([&] {
+        // A private tmpfs keeps its figures still between the two readings. The table calls it
+        // ext4, so it counts as supported.
+        if (mount("tmpfs", strDisk.c_str(), "tmpfs", 0, "size=1024k,nr_inodes=64") != 0 || !BindTable(strTable)) {
+            return kNoNamespace;
+        }
+        struct statvfs tInfo;
+        if (!WriteWholeFile(strDisk + "/file", std::string(100000, 'x')) || statvfs(strDisk.c_str(), &tInfo) != 0) {
+            return 1;
+        }
+        auto fnPrint = [](const std::vector<int64> &vFigures) {
+            for (int64 llFigure : vFigures) {
+                printf("%lld ", static_cast<long long>(llFigure));
+            }
+            printf("\n");
+        };
+        auto fnBytes = [&](fsblkcnt_t tBlocks) { return static_cast<int64>(tBlocks * tInfo.f_frsize); };
+        fnPrint({fnBytes(tInfo.f_blocks), fnBytes(tInfo.f_blocks - tInfo.f_bfree), fnBytes(tInfo.f_bavail),
+                 static_cast<int64>(tInfo.f_files), static_cast<int64>(tInfo.f_files - tInfo.f_ffree)});
+        ListO oList = nullptr;
+        PathUnixMountPoints(&oList, nullptr);
+        for (PathKtMountPointO o : Mounts(oList)) {
+            if (strDisk == o->pstrName) {
+                fnPrint({o->llTotalSize, o->llUsedSize, o->llAvailSize, o->llTotalInodes, o->llUsedInodes});
+            }
+        }
+        ObjRelease(oList);
+        return 0;
+    });
+    SKIP_IF_NO_NAMESPACE(tResult);
+    ASSERT_TRUE(tResult.Exited(0)) << tResult.strOutput;
+    std::istringstream tIn(tResult.strOutput);
+    std::string strMeasured;
+    std::string strListed;
+    std::getline(tIn, strMeasured);
+    std::getline(tIn, strListed);
+    EXPECT_EQ(strMeasured.rfind("1048576 ", 0), 0u) << strMeasured;
+    EXPECT_EQ(strListed, strMeasured);
+}
+
 /* A real local file system mounted below a tmpfs is listed as mounted under an unsupported mount point. */
 TEST_F(PathMountTest, LocalMountBelowPseudoMount)
 {
@@ -229,7 +366,7 @@
             // The machine's other mounts are left out, as they vary. The two remaining follow
             // table order, so the outer 3 is printed before the inner 5.
             if (strTop == o->pstrName || strInner == o->pstrName) {
-                printf("%d ", o->lType);
+                printf("%d|%s|%d ", o->lType, o->pstrFsType ? o->pstrFsType : "-", o->llTotalSize > 0 ? 1 : 0);
             }
         }
         ObjRelease(oList);
@@ -237,7 +374,8 @@
     });
     SKIP_IF_NO_NAMESPACE(tResult);
     ASSERT_TRUE(tResult.Exited(0)) << tResult.strOutput;
-    EXPECT_EQ(tResult.strOutput, "3 5 ");
+    // Both directories can be read, so it is their class that leaves them without figures.
+    EXPECT_EQ(tResult.strOutput, "3|-|0 5|-|0 ");
 }
 
 /* A table that cannot be opened still gives the caller a list (an empty one), and FALSE. */
